The tests for the window-thread calls do not cover a shutdown that arrives while a call is already running. The documented promise is that such a call finishes normally and its worker gets the real result, while a call that has not started is dropped. A regression here could turn a user's Yes into a 0 without any test failing. Please cover stopping while a worker's real message box is open, and stopping from inside a running call with a second worker waiting behind it. The existing real-box checks must keep what they verify.

The comment at the top of the tests describes stopGuiCalls in two halves: it releases waiting workers with 0, and it refuses new ones until resumeGuiCalls. That leaves out a third group, the worker whose call is already running on the window thread when the stop comes. Such a worker is also waiting, so the present sentence read literally says that it gets 0 too.

The contract in GuiThread.h says otherwise. Calls already running finish normally, and once the function has started the caller waits for it to finish even if calls are stopped meanwhile. This matters because the function may capture the caller's locals by reference. If the worker were released early, its stack frame could be gone while the window thread still writes to it, so this is a promise about memory safety as well as about the answer.

The case also looks like an ordinary shutdown. A worker asks a question, the box is open, and the program begins to end before the user clicks. An implementation that wakes every waiter on stop would hand that worker 0, although the user is about to choose a button. I want one test at the message-box level, where the lost answer would be noticed, and one at the callOnGuiThread level, where the rule itself lives.

For the message box I use the real box rather than a recorder. A recorder answers at once, so there is hardly a period in which the box is open, whereas a real box runs its own event loop and stays up until something clicks it. That is the state a stop has to survive. The stop has to come from the window thread, and a timer firing inside the box's loop is exactly there.

The two existing real-box tests already use such a timer, and each spells out the same steps: connect to timeout, look for the box, stop the timer, act, then start it at 5 ms. A third copy would be more repetition than the idea deserves, so I put those steps into a helper, whenBoxOpens, which takes the timer and the action. The helper is a template, so it accepts any lambda without wrapping it in std::function. The timer stays a local of the test, so its lifetime is as clear as before and it is destroyed with the test.

The two existing tests keep their behaviour with the helper. In the Yes/No test the timer still skips ticks while openMessageBox returns nullptr, stops itself on the first box found, reads the title, and ends by clicking No. In the Escape test the key still goes to the box after the timer has been stopped. Stopping before acting matters, because a click or key press can run more events, and a second tick must not act on the same box again.

Take the new box test with its values. The worker calls messageBox with MB_YESNO and answer starts at -1. When the box is up, the action calls stopGuiCalls, notes that the box is still visible and answer is still -1, and clicks Yes. The expected result is IDYES, which is 6. If a stop released running calls as well, the worker would receive 0 instead. With the present lines no stop happens while the box is open: the Yes/No test simply clicks No and the worker gets IDNO, so that fault would pass there unnoticed.

The check for -1 straight after the stop is not enough alone. A wrongly released worker might need a moment to store its 0, so the check could still see -1. The final comparison with IDYES closes that gap, because the worker stores its answer only once, and a 0 would remain there. The two checks together say that the box stayed open and that the click decided the result.

The callOnGuiThread test needs a running call and an unstarted one at the same moment. The first worker's function starts the second worker itself, while it occupies the window thread, and spins until asking is set. The second call therefore cannot begin, since the only thread that could run it is busy. Then the function calls stopGuiCalls. Whether the second worker has already queued its call or is just about to make it, the result is the same: it is either released or refused, and it gets false in both cases. No sleep is needed.

For the first call I check more than the return value. A flag, reachedEnd, is set after stopGuiCalls inside the function, and the worker combines it with the result of callOnGuiThread. If the call returned true but too early, the flag could still be false, so the test asks for completion and not just acceptance. For the second call I check both that it returned false and that its function did not run, including after processEvents has had a chance to deliver anything left in the queue.

Both tests stop calls for the whole process, so each has to call resumeGuiCalls before it ends, or later tests with workers would be refused. I do this after the workers have been joined. In the second test it also comes after processEvents, so the dropped call is examined while calls are still stopped. If one of the waits timed out, the assertion would leave the test with a thread that is still joinable, and the std::thread destructor would end the program, so no stopped state can reach a following test that way.

Finally, the opening comment has to separate the cases. It should say that only workers whose call has not started are released with 0, that new ones are refused, and that a running call still finishes with its answer. No production code needs to change, because these tests state what GuiThread.h already promises. If one of them fails, the implementation has departed from that contract, and that is what they are for.

@@ -1,9 +1,10 @@
 /*
  * Tests messageBox and appMessageBox, which show a box described by Win32-style flags and answer
  * codes, and the GuiThread calls that run work on the window thread. A call from another thread is
- * carried to the window thread and waits there for the answer. stopGuiCalls releases waiting
- * workers with 0 and refuses new ones until resumeGuiCalls. With a MessageBoxRecorder the answers
- * are scripted; without one, a timer running inside the real box's own loop finds and answers it.
+ * carried to the window thread and waits there for the answer. stopGuiCalls releases workers whose
+ * call has not started with 0 and refuses new ones until resumeGuiCalls; a call already running
+ * still finishes with its answer. With a MessageBoxRecorder the answers are scripted; without one,
+ * a timer running inside the real box's own loop finds and answers it.
  */
 #include "desktop/MessageBox.h"
 #include "desktop/GuiThread.h"
@@ -35,6 +36,19 @@
         }
     }
     return nullptr;
+}
+
+// Polls until a real box is visible, then runs the action on it once. The timer fires inside the
+// box's own loop, so it must live until the box has been answered.
+template <typename Action>
+void whenBoxOpens(QTimer& poll, Action action) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, action] {
+        if (QMessageBox* box = openMessageBox()) {
+            poll.stop();
+            action(box);
+        }
+    });
+    poll.start(5);
 }
 
 } // namespace
@@ -107,12 +121,7 @@
     bool plainText = false;
     bool workerWaited = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMessageBox* box = openMessageBox();
-        if (box == nullptr) {
-            return;
-        }
-        poll.stop();
+    whenBoxOpens(poll, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -124,7 +133,6 @@
         // Clicking No is what gives the worker IDNO.
         box->button(QMessageBox::No)->click();
     });
-    poll.start(5);
     // qWaitFor keeps running events on this thread, which is where the worker's box is shown, for
     // up to 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
@@ -142,13 +150,7 @@
 TEST(MessageBox, OkBoxAnswersOkWhenClosedWithEscape) {
     // Checks from inside the box's own loop until the box is up, then presses Escape.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QMessageBox* box = openMessageBox()) {
-            poll.stop();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    poll.start(5);
+    whenBoxOpens(poll, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Called from the window thread itself, the box runs right here, and the call returns only
     // after the timer presses Escape.
     const int answer = messageBox(nullptr, QStringLiteral("File has been sent"), QStringLiteral("Kestrion"),
@@ -193,6 +195,63 @@
     ASSERT_TRUE(boxes.waitForCount(2));
     again.join();
     EXPECT_EQ(answer.load(), IDOK);
+}
+
+TEST(MessageBox, StoppingWhileABoxIsOpenKeepsItsAnswer) {
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        answer = messageBox(nullptr, QStringLiteral("Save log?"), QStringLiteral("Confirm"), MB_YESNO);
+    });
+    bool stillOpen = false;
+    QTimer poll;
+    whenBoxOpens(poll, [&](QMessageBox* box) {
+        // The box is already running, so stopping neither closes it nor releases its worker.
+        stopGuiCalls();
+        stillOpen = box->isVisible() && answer.load() == -1;
+        box->button(QMessageBox::Yes)->click();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 5000));
+    worker.join();
+    resumeGuiCalls();
+
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answer.load(), IDYES);
+}
+
+TEST(GuiThread, StoppingInsideARunningCallFinishesItAndDropsTheNext) {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> done{false};
+    bool reachedEnd = false;
+    bool firstFinished = false;
+    bool secondRan = false;
+    bool secondAccepted = true;
+    std::thread second;
+    std::thread first([&] {
+        const bool ran = callOnGuiThread([&] {
+            // The second call is made while this one occupies the window thread, so it cannot start.
+            second = std::thread([&] {
+                asking = true;
+                secondAccepted = callOnGuiThread([&] { secondRan = true; });
+            });
+            while (!asking.load()) {
+                std::this_thread::yield();
+            }
+            stopGuiCalls();
+            reachedEnd = true;
+        });
+        firstFinished = ran && reachedEnd;
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    first.join();
+    second.join();
+    // Anything left in the queue would run here.
+    QCoreApplication::processEvents();
+    resumeGuiCalls();
+
+    EXPECT_TRUE(firstFinished);
+    EXPECT_FALSE(secondAccepted);
+    EXPECT_FALSE(secondRan);
 }
 
 TEST(GuiThread, CallsFromManyThreadsEachRunOnceOnTheWindowThread) {
